The control tests leave three control classes of the dialog layer without a check of their own: the list box, the scroll bar and the slider. `ProgressAndSlider` even promises a slider in its name but never touches one. Please cover basic use of all three: that `GetDlgItem` gives each its own class, that list box items can be added, found, chosen and removed, that a scroll bar stays put until the program moves it, and that a slider keeps its range and position. A regression in these classes would otherwise pass unnoticed here.

The gap is easiest to see in `ProgressAndSlider`. Its body opens with a `CProgressCtrl`, and it ends by stepping that same progress bar back with `OffsetPos(-20)` and expecting position 0. No slider is ever fetched. The name tells a reader that the slider is covered, so nobody goes looking for the missing check. `CListBox` and `CScrollBar` are in the same position, except that no test name pretends otherwise.

The three classes have a real interface to pin down. `Controls.h` declares range and position calls for `CSliderCtrl` and `CScrollBar`, and `CListBox` has its own versions of the adding, finding and selecting calls that `CComboBox` also has. Because they are separate member functions of separate classes, the combo box checks prove nothing about the list box. A mistake in a single forwarding call would go unseen in these tests.

The first obstacle is where to get the controls. The sample dialog has an id for a scroll bar, `IDC_SCROLL_LEVEL`, but none for a list box or a slider. I could add rows to its template, but that dialog belongs to other files, and other tests probably depend on its layout and tab order. A small dialog owned by the test leaves all of that alone.

`SortedComboBoxInsertsInOrder` already shows the pattern. It declares a static `DialogTemplate` with one combo box, builds a `CDialog` from it, creates it, attaches a `DialogTester` and calls `DestroyWindow` at the end. Repeating that for every new control would mean several near-identical templates whose only interesting parts are the kind, the size and the style. So I put the pattern into one local class, `OneControlDialog`, which takes just those parts, and let the sorted combo box use it as well.

Lifetime is the delicate point in that class. `CDialog` keeps its template as a reference, which is why the present test can rely on a `static` one. In the helper the template is a member, so it has to be declared before the dialog: members are constructed in declaration order and destroyed in reverse. The template then exists before the dialog binds to it and outlives it. The tester follows the dialog for the same reason.

Closing the window moves into the destructor. At present `sorted.DestroyWindow()` is the last statement of the test, so a fatal assertion before it would skip the call. With the destructor, the window goes when the local object goes, which is before `TearDown` collects the problems. The destructor asks `IsWindow()` first, so a dialog whose `Create` failed is not destroyed a second time.

`Open` also shows the dialog, which the sorted combo box test does not do today. The list box and scroll bar cases need it, because `DialogTester` refuses input to a hidden control. For the combo box it should make no difference: adding "Red", "blue" and "Green" is still expected to return 0, 0 and 1, and the items must still read "blue", "Green", "Red". Those expectations stay word for word.

For the class check I extend `GetDlgItemGivesTheControlsOwnClass`, since the fixture's casts rest on what it proves. The scroll bar comes from the sample dialog, while the list box and the slider each come from a one-control dialog. All three go through `dynamic_cast`, so an object of plain `CWnd` would give a null pointer and fail. That matters for the new tests too, because the helper's `Item` uses an unchecked `static_cast` just as the fixture does.

The list box test starts with "Gamma", "Alpha" and "Beta" and inserts "Delta" at index 1, so the order becomes "Gamma", "Delta", "Alpha", "Beta". `FindString(-1, "Al")` then gives 2, while `FindStringExact` with the same text gives `LB_ERR`, which separates the two searches. I leave out differences in case, because the header promises nothing about them for this class.

Selection is worth checking from both sides. The program selects "Delta" through `SelectString` and reads back index 1; then the tester chooses "Beta" as a user would and the list reports 3. After the list is disabled, a user's choice of index 0 has to be refused and the selection has to stay at 3. Without that last check, a tester that reported the refusal but moved the selection anyway would pass.

Some list box results I deliberately do not assert. The header documents what `DeleteString` returns for a combo box but says nothing for a list box, so I check its effect instead: three items remain and the first reads "Delta". I likewise make no claim about what is selected after the deletion. An expectation there would be a guess about the layer rather than a statement of its contract.

The scroll bar's contract is unusual and deserves its own test. According to `Controls.h`, a scroll bar only reports what the user does, and the parent moves it with `SetScrollPos`. `CSampleDialog` overrides the scroll handlers and may well move its bar, so it would blur the question. A plain `CDialog` inherits the empty handlers from `CWnd`. With the range 5 to 50 and the position at 30, a line step and a thumb drag to 45 must therefore both be accepted and both leave 30.

For the slider I use the range -20 to 20 and the position -5. A negative lower end catches an implementation that quietly assumes zero, and the tester's `Position` must agree with `GetPos`. Changing the range to -10 to 40 keeps -5 inside it, so the position should hold, and 40 then has to be reachable as the new upper end. I avoid positions outside the range, since the header does not say what happens to them.

What remains is to confirm that every new expectation follows from a declared contract or from plain storing and reading back. The values are chosen to differ from likely defaults: the scroll bar's lower end is 5 rather than 0, and the returned previous position is 20 after an explicit `SetScrollPos(20)`, not an assumed starting value. The progress bar's own checks need no change, and with the slider beside them the test finally does what its name says.

@@ -38,6 +38,37 @@
     DialogTester t{dlg};
 };
 
+// A plain dialog with a single control, for kinds and styles that the sample dialog lacks.
+class OneControlDialog {
+    // `CDialog` keeps a reference to its template, so the template is declared before the dialog.
+    const DialogTemplate m_template;
+
+public:
+    static constexpr UINT kId = 2001;
+
+    OneControlDialog(DlgCtl kind, int cx, int cy, DWORD style = 0)
+        : m_template{"IDD_ONE_CONTROL", 903, 100, 40, "One control", {"MS Shell Dlg", 8},
+                     {{kId, kind, "", 5, 5, cx, cy, style}}},
+          dlg(m_template) {}
+    // Closes the window also when a fatal failure ends the test early.
+    ~OneControlDialog() {
+        if (dlg.IsWindow()) dlg.DestroyWindow();
+    }
+    // Shown as well, because the tester refuses input to a hidden control.
+    bool Open() {
+        if (!dlg.Create()) return false;
+        dlg.ShowWindow(SW_SHOW);
+        return true;
+    }
+    // Unchecked like the fixture's `Item`: the caller names the class of the control's kind.
+    template <class T>
+    T* Item() {
+        return static_cast<T*>(dlg.GetDlgItem(kId));
+    }
+    CDialog dlg;
+    DialogTester t{dlg};
+};
+
 TEST_F(ControlsTest, GetDlgItemGivesTheControlsOwnClass) {
     // `GetDlgItem` returns a `CWnd*`; the dynamic cast proves that the object behind it has the
     // control's class, which `Item` relies on.
@@ -45,6 +76,14 @@
     EXPECT_NE(dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LIST_RESULTS)), nullptr);
     EXPECT_NE(dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_SPIN_COUNT)), nullptr);
     EXPECT_NE(dynamic_cast<CButton*>(dlg.GetDlgItem(IDC_GROUP_SETTINGS)), nullptr);
+    EXPECT_NE(dynamic_cast<CScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_LEVEL)), nullptr);
+    // The sample dialog has no list box and no slider.
+    OneControlDialog listBox(DlgCtl::ListBox, 80, 30);
+    ASSERT_TRUE(listBox.Open());
+    EXPECT_NE(dynamic_cast<CListBox*>(listBox.dlg.GetDlgItem(listBox.kId)), nullptr);
+    OneControlDialog slider(DlgCtl::Slider, 80, 12, TBS_HORZ);
+    ASSERT_TRUE(slider.Open());
+    EXPECT_NE(dynamic_cast<CSliderCtrl*>(slider.dlg.GetDlgItem(slider.kId)), nullptr);
     // The member bound with DDX_Control is the object that stands for the window.
     EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT_NAME), &dlg.m_editName);
     EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
@@ -160,21 +199,16 @@
 }
 
 TEST_F(ControlsTest, SortedComboBoxInsertsInOrder) {
-    static const DialogTemplate kSorted = {
-        "IDD_SORTED", 903, 100, 40, "Sorted", {"MS Shell Dlg", 8},
-        {{1, DlgCtl::ComboBox, "", 5, 5, 80, 60, CBS_DROPDOWNLIST | CBS_SORT}}};
-    CDialog sorted(kSorted);
-    ASSERT_TRUE(sorted.Create());
-    auto* combo = static_cast<CComboBox*>(sorted.GetDlgItem(1));
+    OneControlDialog sorted(DlgCtl::ComboBox, 80, 60, CBS_DROPDOWNLIST | CBS_SORT);
+    ASSERT_TRUE(sorted.Open());
+    auto* combo = sorted.Item<CComboBox>();
     // `AddString` returns the place where the sorted list put the item. "blue" goes in front of
     // "Red" and "Green" between them, so case is ignored; by character code the capitals would
     // come first.
     EXPECT_EQ(combo->AddString("Red"), 0);
     EXPECT_EQ(combo->AddString("blue"), 0);
     EXPECT_EQ(combo->AddString("Green"), 1);
-    DialogTester s(sorted);
-    EXPECT_EQ(s.Items(1), (std::vector<std::string>{"blue", "Green", "Red"}));
-    sorted.DestroyWindow();
+    EXPECT_EQ(sorted.t.Items(sorted.kId), (std::vector<std::string>{"blue", "Green", "Red"}));
 }
 
 TEST_F(ControlsTest, ListViewColumnsAndRows) {
@@ -207,6 +241,34 @@
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(ControlsTest, ListBoxListsFindsAndSelects) {
+    OneControlDialog owner(DlgCtl::ListBox, 80, 30);
+    ASSERT_TRUE(owner.Open());
+    auto* list = owner.Item<CListBox>();
+    for (const char* s : {"Gamma", "Alpha", "Beta"}) list->AddString(s);
+    list->InsertString(1, "Delta");
+    EXPECT_EQ(owner.t.Items(owner.kId), (std::vector<std::string>{"Gamma", "Delta", "Alpha", "Beta"}));
+    // A mere beginning is enough for `FindString` but not for `FindStringExact`.
+    EXPECT_EQ(list->FindString(-1, "Al"), 2);
+    EXPECT_EQ(list->FindStringExact(-1, "Al"), LB_ERR);
+    EXPECT_EQ(list->FindStringExact(-1, "Beta"), 3);
+    list->SelectString(-1, "De");
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(owner.t.Choose(owner.kId, "Beta"));
+    EXPECT_EQ(list->GetCurSel(), 3);
+    // A user cannot choose in a disabled list, and the selection stays.
+    list->EnableWindow(FALSE);
+    EXPECT_FALSE(owner.t.Choose(owner.kId, 0));
+    EXPECT_EQ(owner.t.Selection(owner.kId), 3);
+    list->DeleteString(0);
+    EXPECT_EQ(list->GetCount(), 3);
+    std::string text;
+    list->GetText(0, text);
+    EXPECT_EQ(text, "Delta");
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(ControlsTest, SpinKeepsToItsRangeAndFollowsItsBuddy) {
@@ -302,6 +364,25 @@
     }
 }
 
+// The bar reports what the user does and leaves the moving to its parent. A plain `CDialog` does
+// nothing with the report, so the position changes through `SetScrollPos` alone.
+TEST_F(ControlsTest, ScrollBarStaysUntilTheProgramMovesIt) {
+    OneControlDialog owner(DlgCtl::ScrollBar, 80, 10, SBS_HORZ);
+    ASSERT_TRUE(owner.Open());
+    auto* bar = owner.Item<CScrollBar>();
+    bar->SetScrollRange(5, 50);
+    int lower = 0, upper = 0;
+    bar->GetScrollRange(&lower, &upper);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 50);
+    bar->SetScrollPos(20);
+    EXPECT_EQ(bar->SetScrollPos(30), 20);  // the previous position
+    EXPECT_TRUE(owner.t.Scroll(owner.kId, SB_LINERIGHT));
+    EXPECT_EQ(bar->GetScrollPos(), 30);
+    EXPECT_TRUE(owner.t.Scroll(owner.kId, SB_THUMBPOSITION, 45));
+    EXPECT_EQ(bar->GetScrollPos(), 30);
+}
+
 TEST_F(ControlsTest, ProgressAndSlider) {
     auto* progress = Item<CProgressCtrl>(IDC_PROGRESS_RUN);
     progress->SetRange32(0, 100);
@@ -316,6 +397,23 @@
     EXPECT_EQ(progress->GetPos(), 5);  // started over past the end
     EXPECT_EQ(progress->OffsetPos(-20), 5);
     EXPECT_EQ(progress->GetPos(), 0);
+
+    OneControlDialog owner(DlgCtl::Slider, 80, 12, TBS_HORZ);
+    ASSERT_TRUE(owner.Open());
+    auto* slider = owner.Item<CSliderCtrl>();
+    slider->SetRange(-20, 20);
+    int lower = 0, upper = 0;
+    slider->GetRange(lower, upper);
+    EXPECT_EQ(lower, -20);
+    EXPECT_EQ(upper, 20);
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), -5);
+    EXPECT_EQ(owner.t.Position(owner.kId), -5);
+    // The new range still holds -5, so the position stays; its upper end can then be reached.
+    slider->SetRange(-10, 40);
+    EXPECT_EQ(slider->GetPos(), -5);
+    slider->SetPos(40);
+    EXPECT_EQ(slider->GetPos(), 40);
 }
 
 TEST_F(ControlsTest, FontsFromLogFontAndTheScreenResolution) {
